The property tests record change notifications, but they do not pin down when a write has to stay quiet. Nothing checks that repeating an AssignPropertyValue answers false and notifies nobody, and AssignPropertyValueSilent is not exercised. The same holds for notifications around a late declaration and for values that arrive through a lazy. A store that notified on every write would refresh its listeners for no reason, and these tests would still pass. Please cover the return value and the notifications for repeated, silent, emptying and lazy writes, and for the moment the declaration runs.

The contract I want to protect is in the header of LHasProperties: AssignPropertyValue writes, notifies when that changed the value, and answers true when it changed. AssignPropertyValueSilent has the same signature and, by its name, leaves the notification out. The tests have a good instrument for this in Bag, whose NotifyPropertyChanged appends each id to notified. What is missing is the negative half of the contract, namely that a write which leaves the value as it was is answered with false and is not announced.

That half matters because of who listens. LDatabaseObject_Impl overrides NotifyPropertyChanged, so every needless notification probably costs work somewhere in the tree or the property sheet. If the comparison before the notification were lost, the values would all still read correctly, and a test that only reads values would not see the difference.

The list in Bag only grows, so a check after several steps has to repeat everything that came before it. That becomes awkward once most of the expectations are about nothing having happened. I therefore give Bag a TakeNotified that returns the list and leaves it empty, in the way TakeLog already works on the fake database. It uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in. The notified member stays public, so existing uses of it keep working.

For plain writes I choose a table of steps against a single Bag, because the interesting cases depend on what was written before. Each row gives the value, whether the write is silent, and whether it should count as a change. After each step the test checks the answer, the text that GetString returns and the notifications of that step alone. Separate small tests would have to rebuild the preceding state each time, and the order of the writes is the very thing under test.

Take the first two rows. Writing "a" to PROP_COMMENT on a fresh Bag has to answer true and leave one notification with that id. Writing "a" again has to answer false and leave an empty list. Until now no check would notice if the second write also answered true and notified. With the table, that row fails, and SCOPED_TRACE names its number.

The silent rows cover a subtler point. After "a" is stored, a silent write of "b" answers true and notifies nobody. An ordinary write of "b" that follows must then answer false and stay quiet too, because the value is already there. This shows that a silent write is a full write, and that the store does not keep a pending notification for it. An ordinary write of "a" afterwards has to notify again.

Emptying needs its own rows. Assigning LVariant::EmptyString() to a property that holds text is a change, but doing it a second time is not. The equality of LVariant compares the type and the held QVariant, so two empty strings are equal, and the entry probably stays in the list with its empty value. I check the text through GetString rather than comparing the stored variant, because the text is what a reader of the property gets and it is empty in either case.

The declaration test is the place for the next case. There a comment, a name and a flag are set while ready is false, and get_Properties runs the declaration later. Merging declared entries is not a change that anybody made, so I expect no notification from it. I clear the list just before ready is set, since the flag that was set earlier may or may not notify and that is not the question here. Afterwards I write "n" to the name and -1 to the scale, the values they already hold. One of them was assigned and the other came from the declaration, and both writes must answer false. Neither write changes anything that the rest of the test relies on.

For lazies the existing lines read the value through schema, and they say nothing about notifications. I use a Bag beside it. AssignPropertyLazyValue answers true whenever the value has been taken, even if it was the same as before, so the return value alone cannot show a change. Handing over a resolved 5 twice therefore gives true both times, but only one notification. This difference from AssignPropertyValue deserves a check, because it is easy to confuse the two answers.

The pending lazy has a different risk. Its state runs the body when the last reference goes, unless somebody forced it first. I keep a copy beside the original, check that nothing is notified at the handover, force the original and expect a single notification. When both go out of scope, the list must stay empty, because the shared state is already done. Nothing outside the tests has to change, as these expectations follow from the declared behaviour of the store and the lazy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,8 @@
     void NotifyPropertyChanged(int id) override { notified.append(id); }
     bool ready = true;
     mutable int declarations = 0;
+    /// The ids notified since the last call.
+    QList<int> TakeNotified() { return std::exchange(notified, {}); }
     QList<int> notified;
 };
 
@@ -125,6 +128,38 @@
     EXPECT_EQ(bag.get_Property(PROP_LINK_CARDINALITY).selection, "ONE to MANY");
 }
 
+// A write answers true only when it changed the value, and only then does it notify. A silent write
+// answers the same way and never notifies. Each row builds on the ones before it.
+TEST(Properties, AWriteReportsOnlyWhatItChanged)
+{
+    const struct
+    {
+        LVariant value;
+        bool silent, changes;
+    } writes[] = {
+        {"a", false, true},
+        {"a", false, false},
+        {"b", true, true},
+        {"b", true, false},
+        {"b", false, false}, // the silent write has stored it already
+        {"a", false, true},
+        {LVariant::EmptyString(), false, true},
+        {LVariant::EmptyString(), false, false},
+        {"c", true, true},
+        {LVariant::EmptyString(), true, true},
+    };
+    Bag bag;
+    int number = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(number++);
+        const bool changed = w.silent ? bag.AssignPropertyValueSilent(PROP_COMMENT, w.value)
+                                      : bag.AssignPropertyValue(PROP_COMMENT, w.value);
+        EXPECT_EQ(changed, w.changes);
+        EXPECT_EQ(bag.GetString(PROP_COMMENT), w.value.ToString());
+        EXPECT_EQ(bag.TakeNotified(), w.changes && !w.silent ? QList<int>({PROP_COMMENT}) : QList<int>());
+    }
+}
+
 // Values and flags set before the declaration could run are merged into it once it runs. Declared
 // properties come first in declaration order, and the others follow.
 TEST(Properties, ADeclarationKeepsWhatWasAssignedBefore)
@@ -136,8 +171,14 @@
     bag.SetPropertyFlag(PROP_SCALE, PROPERTY_READONLY, true);
     // Before the declaration runs, only the three assigned entries exist.
     EXPECT_EQ(bag.get_Properties().size(), 3);
+    bag.TakeNotified();
     bag.ready = true;
     const QList<LProperty> all = bag.get_Properties();
+    EXPECT_EQ(bag.TakeNotified(), QList<int>()) << "declaring is not a change";
+    // Writing what an entry holds is no change either, be it assigned before or declared.
+    EXPECT_FALSE(bag.AssignPropertyValue(PROP_NAME, "n"));
+    EXPECT_FALSE(bag.AssignPropertyValue(PROP_SCALE, -1));
+    EXPECT_EQ(bag.TakeNotified(), QList<int>());
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[0], LProperty("C", PROP_NAME, "n", 135));
     EXPECT_EQ(all[1], LProperty("C", PROP_SCALE, -1, PROPERTY_HIDDEN | PROPERTY_READONLY));
@@ -175,6 +216,24 @@
         EXPECT_EQ(schema->GetLong(PROP_RECORD_COUNT), 5);
     }
     EXPECT_EQ(schema->GetLong(PROP_RECORD_COUNT), 6) << "nobody waited, so it came with the drop";
+
+    // The answer is true once the value is taken, also when it was the same before. Only a change
+    // notifies, and it does so when the value comes.
+    Bag bag;
+    const LLazy<long, false> five(5);
+    EXPECT_TRUE(bag.AssignPropertyLazyValue<long>(PROP_RECORD_COUNT, five).Force());
+    EXPECT_EQ(bag.TakeNotified(), QList<int>({PROP_RECORD_COUNT}));
+    EXPECT_TRUE(bag.AssignPropertyLazyValue<long>(PROP_RECORD_COUNT, five).Force());
+    EXPECT_EQ(bag.TakeNotified(), QList<int>());
+    {
+        const auto pending = bag.AssignPropertyLazyValue<long>(
+            PROP_RECORD_COUNT, LLazy<long, false>::FromBody([] { return 6l; }));
+        const auto copy = pending;
+        EXPECT_EQ(bag.TakeNotified(), QList<int>());
+        EXPECT_TRUE(pending.Force());
+        EXPECT_EQ(bag.TakeNotified(), QList<int>({PROP_RECORD_COUNT}));
+    }
+    EXPECT_EQ(bag.TakeNotified(), QList<int>()) << "it was forced, so the drop assigns nothing";
 }
 
 // Four threads write to 50 property ids, each with eight copies of its own letter, and read other
